Let draw commands be read from simpler input. A program that produces pages for us has to work out Width and Height when it only knows a command's edges, state the same corner radius twice for a shape, and put a byte count in front of its rich text. I would like the reader to accept Right and Bottom, given after Left and Top, one CornerRound for both radii, and an RTFStream holding plain RTF without a count. Values that make no sense should be refused with a read error. What we write must stay exactly as it is.

The description of TrgDrawCommand publishes Left, Height, Top and Width, and nothing else about the rectangle. A producer that knows where a command ends therefore has to subtract before it can write anything. The shape description has the same kind of gap: XCornerRound and YCornerRound are two independent integers, although a producer usually wants one radius for both.

Rich text is the strictest of the three. ReadRichTextStreamData always takes the first four bytes as a little-endian count and compares it with the bytes that remain. Someone who hands over RTF as it stands has its opening characters interpreted as that count. The text is then refused with a message about missing bytes, although none are missing.

Take the 13 bytes {\rtf1 Hallo} as an example. The first four bytes are 7B 5C 72 74, which read as the count 1953651835, and 9 bytes remain. The present check throws EReadError with "Der RTF-Text ist kürzer als angegeben (9 statt 1953651835 Bytes)". With the new branch, RichText receives all 13 bytes.

I only look for the RTF opening once the count has failed the length check. A counted value that fits today keeps being read exactly as today, even if its count happened to equal that large number. The new form is therefore taken solely from input that now ends in an error. Checking for the opening first would be a line shorter, but it would give an ambiguous value a new meaning, and I do not want that for saved files.

The opening I look for is the five characters {\rtf. Data that is too short and does not begin this way still gets the existing exception with the same text. Data of fewer than four bytes never reaches the new branch, because the cursor has to read the count first and its read past the end throws. Bare RTF often comes from a zero-terminated buffer, so I drop zero bytes at its end. They are never part of the RTF document, and the counted form does not need this because its count already says where the text stops.

For the edges and the radius, the stream layer already offers the right tool. TFiler::DefineProperty takes a reader, a writer and a hasData flag, and its documentation describes a property with a reader only and hasData false as one that is read but never written. Publishing Right and Bottom through Integer instead would also write them, because an Integer property without a default is always written. That would change the stored pages, which is exactly what has to be avoided. A small helper, DefineReadOnlyProperty, keeps the nullptr and false arguments in one place.

The two edges differ only in name, origin and extent, so I describe them in a small table of member pointers and read both with the same function. For a command with Left 10000 and Top 20000, a Right of 60000 gives Width 50000, and a Bottom of 45000 gives Height 25000. The present description has no property called Right or Bottom, so neither value can reach the command now. Right means Left plus Width, so an edge equal to its origin gives an extent of zero.

Order matters here. The edge is measured from the Left or Top that the command holds at the moment the edge is read. If Right comes before Left, the width is measured from the constructor's 0, and a later Left only moves the command. Remembering the edge until the end would need state in the command, and TrgDrawCommand has no place for it. I state the required order in the comment instead. It also agrees with the usual layout, where a component's additional values follow its published ones. If a stream gives both Width and Right, the later one simply wins.

An edge can also be wrong. A Right of 5000 with Left 10000 would mean a width of -5000, and a very large edge could give a width that an int cannot hold. I therefore do the comparison in int64_t and accept only values from the origin up to the origin plus the largest int. The 5000 is refused with an EReadError that names the value, the property and the permitted range, here 10000 to 2147493647. Width and Height themselves stay as permissive as they are, since narrowing them could refuse pages that load today.

CornerRound uses the same checked integer reading, with a range from 0 to the largest int. A CornerRound of 3000 sets XCornerRound and YCornerRound to 3000 each. A following YCornerRound can still override its half, because the published properties keep their own setters. I refuse a negative radius here because the name is new and no existing stream can depend on it.

The edges belong in the description of the base command and not in each subclass, because Left, Top, Width and Height are published there. TrgDrawRichText has its own DefineProperties for RTFStream, and TrgDrawShape now gets one for CornerRound. The class info describes this function as the class's own, so the reader probably runs through the whole chain and offers the inherited names as well. That still has to be checked in the reader, and a test that gives a shape and a rich text command a Right value would settle it.

Nothing changes for callers. The page and the report engine call rgRegisterDrawCommandClasses as before, and the function keeps its signature. The new names come in through the descriptions that this call already sets up. The only visible differences are that the new names are accepted and that bare RTF no longer throws. The comments on the command, the shape and the RTFStream callback have to mention this, because the current remark says that a count that is too large can throw and leaves out the new exception to that rule.

On the writing side, RTFStream keeps its four-byte count, and the existing property calls keep their order and their defaults. Since hasData is false for the three new names, the writer is not asked for them. A page read through the short forms is therefore written back in the ordinary form: a shape read with CornerRound 3000 comes out with both radii, and a command read with Right comes out with its Width.

Tests should pin down the three short forms and their limits. Useful cases are the 60000 and 45000 edges, an edge equal to its origin, an edge before its origin, and a negative CornerRound. For rich text I would test the 13 bytes with and without a trailing zero, a counted value that begins with its normal count, and a count that is too large before text that is not RTF, which must still throw. A last test should write a command read through Right and compare the bytes with those of one read through Width.

@@ -1,9 +1,17 @@
 // The stream descriptions of the page and the draw commands: published
 // properties in stream order with their defaults, the page's commands as
 // its children, and the rich text's bytes as the binary "RTFStream".
+//
+// For pages produced by other programs some short forms are read as well,
+// but never written: a command's "Right" and "Bottom" in place of its width
+// and height, a shape's "CornerRound" for both of its radii, and an
+// "RTFStream" that holds the rich text without its count.
 #include "report/output/rg_draw_commands.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <span>
 
 #include "platform/stream/class_registry.h"
@@ -32,6 +40,69 @@
 constexpr std::array<const char*, 6> kShapeTypeIdentifiers{"stRectangle",    "stSquare", "stRoundRect",
                                                            "stRoundSquare", "stEllipse", "stCircle"};
 
+// Every rich text document begins with these characters.
+constexpr const char* kRichTextStart = "{\\rtf";
+
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// An edge of a command's rectangle that can be read in place of an extent: its name in the stream,
+// the member it is measured from and the member that receives the distance.
+struct TEdgeProperty {
+    const char* Name;
+    int TrgDrawCommand::*Origin;
+    int TrgDrawCommand::*Extent;
+};
+constexpr std::array<TEdgeProperty, 2> kEdgeProperties{{
+    {"Right", &TrgDrawCommand::Left, &TrgDrawCommand::Width},
+    {"Bottom", &TrgDrawCommand::Top, &TrgDrawCommand::Height},
+}};
+
+// Defines a property that is accepted on reading and never written.
+void DefineReadOnlyProperty(TFiler& Filer, const QString& Name, const std::function<void(TReader&)>& Read)
+{
+    Filer.DefineProperty(Name, Read, nullptr, false);
+}
+
+// Reads an integer and refuses it outside Min..Max, both included.
+int64_t ReadIntegerWithin(TReader& Reader, const QString& Name, int64_t Min, int64_t Max)
+{
+    const int64_t value = Reader.ReadInteger();
+    if (value < Min || value > Max)
+        throw EReadError(QStringLiteral("Der Wert %1 der Eigenschaft %2 liegt nicht zwischen %3 und %4")
+                             .arg(value)
+                             .arg(Name)
+                             .arg(Min)
+                             .arg(Max));
+    return value;
+}
+
+// With Left = 10000 a "Right" of 60000 gives Width = 50000. The edge is measured from the origin
+// read so far, so Left and Top have to come before the edges. An edge before its origin is refused,
+// and so is one whose distance does not fit the member.
+void ReadEdge(TrgDrawCommand& Command, const TEdgeProperty& Edge, TReader& Reader)
+{
+    const int64_t origin = Command.*Edge.Origin;
+    const int64_t edge = ReadIntegerWithin(Reader, QString::fromLatin1(Edge.Name), origin, origin + kMaxInt);
+    Command.*Edge.Extent = int(edge - origin);
+}
+
+// One radius for both directions.
+void ReadCornerRound(TrgDrawShape& Shape, TReader& Reader)
+{
+    const int radius = int(ReadIntegerWithin(Reader, QStringLiteral("CornerRound"), 0, kMaxInt));
+    Shape.XCornerRound = radius;
+    Shape.YCornerRound = radius;
+}
+
+// Rich text from a zero-terminated buffer can carry its terminator; it is not part of the document.
+QByteArray WithoutTrailingZeros(const QByteArray& Data)
+{
+    qsizetype size = Data.size();
+    while (size > 0 && Data.at(size - 1) == '\0')
+        --size;
+    return Data.left(size);
+}
+
 // "RTFStream": a 32-bit little-endian count, then that many bytes.
 QByteArray RichTextStreamData(const TrgDrawRichText& Command)
 {
@@ -48,8 +119,15 @@
     // It then fails the length check rather than reading a negative size. Bytes after the counted
     // ones are ignored.
     const uint32_t count = uint32_t(cursor.SignedLE(4));
+    const bool tooShort = count > uint32_t(cursor.Remaining());
+    // Rich text without a count has its opening "{\rt" taken for one, 1953651835, which the data
+    // cannot hold. Only then is the opening looked at, so a count that fits always counts.
+    if (tooShort && Data.startsWith(kRichTextStart)) {
+        Command.RichText = WithoutTrailingZeros(Data);
+        return;
+    }
     // The message gives the bytes that remain and the count that was stated.
-    if (count > uint32_t(cursor.Remaining()))
+    if (tooShort)
         throw EReadError(QStringLiteral("Der RTF-Text ist kürzer als angegeben (%1 statt %2 Bytes)")
                              .arg(cursor.Remaining())
                              .arg(count));
@@ -106,6 +184,14 @@
             // A parent that is not a page turns into null. SetPage then only takes the command off
             // its current page.
             command.SetPage(dynamic_cast<TrgPage*>(parent));
+        })
+        .DefineProperties([](TrgDrawCommand& command, TFiler& filer) {
+            // "Right" and "Bottom" set Width and Height. They are read only; the stream written
+            // holds the extents.
+            for (const TEdgeProperty& edge : kEdgeProperties)
+                DefineReadOnlyProperty(filer, QString::fromLatin1(edge.Name), [&command, &edge](TReader& reader) {
+                    ReadEdge(command, edge, reader);
+                });
         });
 
     using T = TrgDrawText;
@@ -140,7 +226,13 @@
         .Object("Pen", [](S& s) { return &s.Pen; })
         .Enum("ShapeType", shapeTypes, &S::ShapeType).Default(stRectangle)
         .Integer("XCornerRound", &S::XCornerRound).Default(0)
-        .Integer("YCornerRound", &S::YCornerRound).Default(0);
+        .Integer("YCornerRound", &S::YCornerRound).Default(0)
+        .DefineProperties([](S& s, TFiler& filer) {
+            // "CornerRound" sets both radii and is read only. An XCornerRound or YCornerRound that
+            // follows it still replaces its own half.
+            DefineReadOnlyProperty(filer, QStringLiteral("CornerRound"),
+                                   [&s](TReader& reader) { ReadCornerRound(s, reader); });
+        });
 
     using L = TrgDrawLine;
     // Weight is a single-precision float and has no default.
@@ -169,7 +261,8 @@
         .Integer("StartCharPos", &R::StartCharPos)
         .Boolean("Transparent", &R::Transparent)
         .DefineProperties([](R& r, TFiler& filer) {
-            // Reading replaces RichText and can throw EReadError when the count is too large.
+            // Reading replaces RichText. It throws EReadError when the count is too large, unless
+            // the data is rich text without a count, which is taken whole.
             // Writing builds the count-prefixed bytes from the current RichText.
             filer.DefineBinaryProperty(
                 QStringLiteral("RTFStream"), [&r](const QByteArray& data) { ReadRichTextStreamData(r, data); },
